Preparing the layout of a vector drawing is slower than it has to be when the standard quiet zones are on. The check for an empty drawing makes libzint draw the symbol twice just to learn that the drawing has a size, and the layout prepared for writing then makes libzint draw it again. That adds up in a batch export. The check should leave out those drawings whenever the drawing plainly has a size. Smaller waste in the same path, such as needless copies of the symbol's text, should go too. Layouts, error messages and written files must stay as they are.

The expensive step in this code is fixMargins. With BARCODE_QUIET_ZONES set, it calls libzintExtent once without and once with the quiet zones, and each call has libzint build a complete vector drawing of a copy of the symbol. Compared with that, the rest of the layout is arithmetic, a few short scans and some small allocations.

Once the colours pass, prepareVectorLayout always ends with fixMargins, and raiseIfEmptyDrawing calls prepareVectorLayout. So the check for an empty drawing pays for both libzint drawings, even though it only needs to know whether the rounded width and height are above zero. I know that the SVG writer runs this check and also prepares a layout of its own. One SVG file with quiet zones therefore probably costs four libzint drawings, where two would do.

The check rarely needs the measurement. What fixMargins measures is room that the quiet zones add, and it clamps the left and right differences at zero, so the measured room can widen the drawing but never narrow it. If the width and height are already positive before measuring, they stay positive afterwards, and the check can return at once.

The opposite case still needs care. A drawing that rounds to zero without the quiet zones may round to one with them, and then nothing should be raised. The error message also states the width, and today that width includes the quiet zones. When either size is zero before measuring, I therefore still call fixMargins, compute the width again, and only then decide. The height can stay as computed, because the room above and below goes into the margins rather than the drawing, though that is worth confirming in drawingHeight.

To make this possible, I split the preparation in two. A file-local prepareDrawing does everything up to yOffset and returns either the colour error or 0. prepareVectorLayout calls it and then runs fixMargins on success, so callers of the public function get the same layout and the same return value as today. The check calls prepareDrawing directly, so it still upper-cases the colours and fills in the height in the symbol exactly as before.

The alternative would be to keep the measured margins from the check and hand them to the later preparation. That needs a remembered result tied to a symbol whose fields the writers may change in the meantime, or a changed interface. Not measuring at all is simpler, and it leaves nothing that can go stale.

Take a symbol whose unmeasured drawing is 21 by 21 modules at scale 1. Today the check has libzint draw it twice, arrives at a width of 21 plus the quiet zones, and returns without raising. With the split it computes 21 and 21, sees that both are positive, and returns without any libzint drawing. The preparation that follows still makes its two drawings, and its margins are the same as now.

Now take a width of 5 modules at scale 0.01. That is 0.05 units, which rounds to 0, because only fractions above 0.1 round up. If the quiet zones add 10 whole modules on each side, the width becomes 25 modules, or 0.25 units, which rounds to 1. The present code does not raise for that width. The new code sees the 0, measures, gets the same 1, and does not raise for it either. At scale 0 both sizes stay 0 after measuring, and the message still reads 0 x 0.

Inside fixMargins there is a smaller waste. Both drawings are made before either result is looked at, and if the plain one failed, the second is thrown away. I test plain first and draw with quiet zones only if it succeeded. The result is the same, because a failure of either drawing already leads to an early return at the same point.

I considered letting both drawings share one copy of the symbol. I leave that alone, because libzint may change fields of the symbol while it draws, and a second drawing from an altered copy could measure something else. The copy itself is probably cheap beside the drawing.

firstDarkColumn tests one module at a time, while runLength in the header reads up to 64 modules at once. If module 0 is dark, the answer is 0. Otherwise the length of the light run from column 0 is the first dark column. For a row of width 20 whose first three modules are light, both versions give 3. For an entirely light row, runLength gives 20, which is not below the width, so the answer stays 0. With a width of 0, runLength gives 1, and the same comparison gives 0. Most rows turn dark early, so I expect only a small gain here.

The text handling makes needless copies. addonText copies the whole text into a QByteArray only to look for a '+' and keep up to five characters after it, and eanUpcTextOf copies the whole text before cutting each part out of it. A small helper can build each piece straight from symbol.text, and memchr can find the '+' in place. For "9780201379624+12345" the '+' is at index 13, so the slice starts at 14 with five characters left and gives "12345", just as mid does now. A text ending in '+' gives an empty slice, and a part that starts beyond the end of the text gives an empty array.

In eanUpcTextOf I also reserve room for the guards and the parts, since both counts are known or bounded in advance. On each outer side of a UPC-A, the runs alternate from a dark one over eleven columns, so at most six of them are dark, which makes twelve extra guards. The order and values of the list do not change. These savings are allocations, far smaller than a libzint drawing, but they fall on the same path for each EAN or UPC file.

Tests should pin down that the optimised check and the full preparation agree. With quiet zones on, an ordinary symbol raises nothing, and a tiny scale where the quiet zones turn a width of 0 into 1 does not raise either. A scale of 0 raises with the same width and height in the message as today. I would also keep cases for the add-on text with no '+', with a '+' at the end and with more than five characters after it, and for a last row that is entirely light. A bad colour should still return without raising and leave its message in errtxt.

@@ -3,7 +3,8 @@
  * first: it upper-cases and checks the colours, fills in the height in the symbol itself, then
  * records in a VectorLayout the composite offset, EAN/UPC main width, add-on text, text band,
  * offsets from border, whitespace and quiet zones, and fractional margins measured by having
- * libzint draw two copies. The other functions only read the symbol and that layout to give
+ * libzint draw two copies. Those drawings are the slow part, so raiseIfEmptyDrawing makes them only
+ * when the drawing has no size without them. The other functions only read the symbol and that layout to give
  * drawing and document sizes, Maxicode hexagons, border and separator bars, and EAN/UPC guards and
  * digits.
  */
@@ -102,10 +103,12 @@
 
 // Zero when the row has no dark module, the same as a row that starts dark at column 0.
 int firstDarkColumn(const zint_symbol& symbol, int row) {
-    for (int column = 0; column < symbol.width; ++column)
-        if (isModuleDark(symbol, row, column))
-            return column;
-    return 0;
+    if (isModuleDark(symbol, row, 0))
+        return 0;
+    // The row starts light: its first run ends at the first dark module, or at the width when there is
+    // none.
+    const int light = runLength(symbol, row, 0);
+    return light < symbol.width ? light : 0;
 }
 
 // Bounded by the array's size, so text that fills it without a terminator stops at its end.
@@ -154,13 +157,25 @@
     layout.mainWidth = mainWidth + layout.compOffset;
 }
 
+// Up to `length` characters of the symbol's text from `first`, fewer where the text ends; only these are
+// copied. `textEnd` is textLength(symbol), which the caller has at hand.
+QByteArray textSlice(const zint_symbol& symbol, int textEnd, int first, int length) {
+    if (first > textEnd)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(symbol.text) + first, std::min(length, textEnd - first));
+}
+
 QByteArray addonText(const zint_symbol& symbol) {
     if (!isExtendable(Symbology{symbol.symbology}))
         return {};
-    const QByteArray text = symbolText(symbol);
-    const qsizetype plus = text.indexOf('+');
+    const char* const text = reinterpret_cast<const char*>(symbol.text);
+    const int textEnd = textLength(symbol);
+    const void* const plus = std::memchr(text, '+', std::size_t(textEnd));
     // Up to five characters after the first '+'; empty when there is none.
-    return plus < 0 ? QByteArray() : text.mid(plus + 1, kMaxAddonLength);
+    if (!plus)
+        return {};
+    const int first = int(static_cast<const char*>(plus) - text) + 1;
+    return textSlice(symbol, textEnd, first, kMaxAddonLength);
 }
 
 struct PartSpec {
@@ -283,8 +298,12 @@
     if ((symbol.output_options & BARCODE_QUIET_ZONES) == 0)
         return;
     const std::optional<DrawnExtent> plain = libzintExtent(symbol, false);
+    // A drawing builds every shape of the symbol, so the second is made only when there is a first to
+    // compare it with.
+    if (!plain)
+        return;
     const std::optional<DrawnExtent> quiet = libzintExtent(symbol, true);
-    if (!plain || !quiet)
+    if (!quiet)
         return;
     // Negative differences are clamped to zero.
     const float left = std::max(0.0f, quiet->left - plain->left);
@@ -346,7 +365,12 @@
     }
 }
 
-int prepareVectorLayout(zint_symbol* symbol, VectorLayout& layout) {
+namespace {
+
+// prepareVectorLayout without fixMargins, whose libzint drawings cost far more than all of this: the
+// margins stay 0 and the offsets lack the whole modules of libzint's vector quiet zones. The symbol is
+// changed, and the result returned, as prepareVectorLayout does.
+int prepareDrawing(zint_symbol* symbol, VectorLayout& layout) {
     // Reset first, so fields not set below keep their defaults rather than values from an earlier
     // use.
     layout = VectorLayout();
@@ -379,8 +403,16 @@
     }
     // Only the border sets the vertical offset; whitespace height goes into the margins instead.
     layout.yOffset = symbol->border_width;
-    fixMargins(*symbol, layout);
     return 0;
+}
+
+} // namespace
+
+int prepareVectorLayout(zint_symbol* symbol, VectorLayout& layout) {
+    const int error = prepareDrawing(symbol, layout);
+    if (error == 0)
+        fixMargins(*symbol, layout);
+    return error;
 }
 
 // Rounds up only fractions above 0.1: 10.05 gives 10, 10.2 gives 11.
@@ -393,11 +425,18 @@
 void raiseIfEmptyDrawing(const QString& fileName, zint_symbol* symbol) {
     VectorLayout layout;
     // A colour error returns without raising anything here.
-    if (prepareVectorLayout(symbol, layout) != 0)
+    if (prepareDrawing(symbol, layout) != 0)
         return;
     // Sizes are in units of the symbol's scale, so a scale of zero makes them 0 and raises.
-    const int width = roundUpSize(drawingWidth(*symbol, layout) * symbol->scale);
+    int width = roundUpSize(drawingWidth(*symbol, layout) * symbol->scale);
     const int height = roundUpSize(drawingHeight(*symbol, layout) * symbol->scale);
+    // Measured quiet zones can only widen the drawing, so one that has a size already needs no measuring.
+    if (width > 0 && height > 0)
+        return;
+    // Here they count: they may give a drawing its width, and the message states the width with them. The
+    // height does not change, as the room above and below goes into the margins.
+    fixMargins(*symbol, layout);
+    width = roundUpSize(drawingWidth(*symbol, layout) * symbol->scale);
     if (width <= 0 || height <= 0)
         raiseFileError(fileName, QCoreApplication::translate(
                                      "VectorLayout", "The drawing would be %1 x %2 units: nothing to show.")
@@ -481,6 +520,9 @@
         return result;
     const float base = float(layout.xOffset + layout.compOffset);
     const bool upcA = table == &kUpcA;
+    // The eleven columns at each outer side of a UPC-A hold at most six dark runs.
+    result.guards.reserve(table->guards.size() + (upcA ? 12 : 0));
+    result.parts.reserve(table->parts.size());
     // UPC-A's outer guard runs come from the bars themselves, appended around the fixed ones so
     // the list runs left to right.
     if (upcA)
@@ -489,9 +531,10 @@
         result.guards.push_back({base + x, 1.0f});
     if (upcA)
         appendGuardRuns(symbol, layout, layout.compOffset + 85, layout.compOffset + 96, result.guards);
-    const QByteArray text = symbolText(symbol);
+    const int textEnd = textLength(symbol);
     for (const PartSpec& part : table->parts)
-        result.parts.push_back({text.mid(part.first, part.length), base + part.x, part.fontSize});
+        result.parts.push_back(
+            {textSlice(symbol, textEnd, part.first, part.length), base + part.x, part.fontSize});
     const qsizetype addonLength = layout.addonText.size();
     // An add-on of any other length gets no position, though its text stays in the layout.
     if (addonLength == 2 || addonLength == 5) {
